CubeHidesItsBackFaces never requires the right face to show: in the pose that turns it most toward the eye, it falls between the two limits. A demo that lost that face could pass. Require every face to show clearly in some pose, and keep it so if the poses change.

The test starts the demo in four poses and sorts each face by z, the eye-space component of its turned normal. Below 1.0 / CubeDistance - 0.05 the face must have no pixels, and above 1.0 / CubeDistance + 0.15 it must have more than 200. Between these limits nothing is asked. With CubeDistance at 6, the limits are about 0.117 and 0.317.

The right face has the normal (1, 0, 0), so TurnedNormalZ gives it -sin(AboutY) * cos(AboutX). That is 0 at 0, 0, about -0.52 at 25, 35 and about -0.66 at 140, -60, so in these three poses the face must be hidden. At -30, 200 the value is about 0.296, which is positive but just under 0.317, so neither branch applies. The other five faces each exceed the upper limit in at least one pose. The right face is therefore checked for being hidden but not for being drawn.

I add the pose -25, -35, which mirrors 25, 35. There the right face reaches about 0.52, the front about 0.74 and the bottom about 0.42, while their opposites are negative, so all six faces get a definite expectation. Lowering the upper limit until 0.296 passes would also cover the right face, but it would reduce the margin for slivers in every pose. The cost of the new pose is one more server and program run.

The gap is easy to miss because it shows only when the angles are worked out, so the test should also check its own table. Before any program starts, each face in CubeFaces must exceed the upper limit in at least one pose. With the present four poses this check would fail for the right face, and with the fifth it holds for all six. The upper limit gets a name, so that the table check and the pixel check cannot drift apart. Its value and the existing expectations stay the same.

@@ -197,7 +197,20 @@
         double AboutX;
         double AboutY;
     };
-    for (TCase c : { TCase { 0, 0 }, TCase { 25, 35 }, TCase { -30, 200 }, TCase { 140, -60 } }) {
+    // A face whose normal points further to the eye than this, about 0.317, must show clearly.
+    constexpr double clearlyShown = 1.0 / CubeDistance + 0.15;
+    // The last pose is there for the right face: at -30, 200 it reaches only 0.296, too little for
+    // anything to be asked of it, and in the other poses it has to be hidden.
+    const TCase poses[] = { { 0, 0 }, { 25, 35 }, { -30, 200 }, { 140, -60 }, { -25, -35 } };
+    // Checks the table itself: a face that no pose turns far enough could be missing from the cube
+    // without any of the pixel counts below noticing.
+    for (const TFaceColour& face : CubeFaces) {
+        bool required = false;
+        for (const TCase& c : poses)
+            required = required || TurnedNormalZ(face.Normal, c.AboutX, c.AboutY) > clearlyShown;
+        EXPECT_TRUE(required) << face.Name << " is not required to show in any pose";
+    }
+    for (const TCase& c : poses) {
         SCOPED_TRACE("still at " + std::to_string(c.AboutX) + ", " + std::to_string(c.AboutY));
         // A new server and program for each pose, so nothing carries over from the one before.
         TRunningDemo demo(Still(c.AboutX, c.AboutY));
@@ -215,7 +228,7 @@
             // hidden.
             if (z < 1.0 / CubeDistance - 0.05) {
                 EXPECT_EQ(count, 0) << face.Name << " faces away yet shows";
-            } else if (z > 1.0 / CubeDistance + 0.15) {
+            } else if (z > clearlyShown) {
                 EXPECT_GT(count, 200) << face.Name << " faces the eye yet is hidden";
             }
         }
